The scripted participant that drives the in-process Runner tests forgets part of what the runner tells it. ran() drops the status it is given, and a second ended() overwrites the first. A runner that reports a faulting slice as running, or that announces the end of a run twice, would therefore still pass.

Make the participant keep the status and device time of every ran() and ended() call. Have the held-board, slice-length, ask-to-end and after-a-fault tests check those records for each participant they add. Failed checks should print readable values. The runner itself stays as it is.

Scripted is the test double through which these tests observe the runner. Its class comment says that it logs each call with the board's time, but two of its overrides do less than that. ran() leaves its emu::Status parameter unnamed and stores only board_.now(). ended() assigns a pair to an optional, so the call's time is not kept, and any later call replaces what an earlier one left.

Both losses matter because of what the Participant interface promises. The comment on ran() in the runner's header says that what the board sent goes out and that a stop is told. The status is how a participant learns of that stop, and a debugger depends on it. A double that discards the argument cannot support any check that the right status arrives.

A faulting image shows the first gap. Suppose the slice stops at some device time T, and the runner wrongly passes emu::Status::running to ran() but still passes emu::Status::fault to ended(). Today ran_at holds just T, which is also what a correct runner produces. With the status kept, the record is T with running, the expected record is T with fault, and the comparison fails.

The second gap shows in the held-board test, whose run ends at 20 ms. If the runner called ended() with running and false, and then again with running and true, ended_with would hold only the second pair and would equal the expected one. Once every call is kept, there are two entries where exactly one is expected. The check then covers how often the end is told as well as what is told.

I want each record to be one small value: Ran holds the time and the status, and Ended adds the reached_end flag. A second vector of statuses beside ran_at would also work, but two parallel vectors need two comparisons for every expectation, and a mismatch would no longer show which slice it belongs to. One vector of values compares in a single EXPECT_EQ.

Another option is to put an expectation inside ended() itself that fails when it is called twice. That is shorter, but it hides part of each test's expectation inside the double and still leaves the time out. Scripted otherwise only records and lets the tests judge, and I prefer to keep it that way.

Comparing vectors of these structs needs equality, and a defaulted operator== provides it. The file already calls starts_with on strings, so it is built as C++20 and the defaulted operator is available. Both structs remain aggregates, so the overrides can push a braced list and the tests can write their expected values the same way.

Without help, gtest would print such a struct as raw bytes, which makes a failure hard to read. A PrintTo overload for each struct avoids that, as long as it sits in the same namespace as the struct so that argument-dependent lookup finds it. The status is a scoped enum with no text of its own, so a small switch names running, fault and finding.

lingers() needs care, because it uses ended_with to tell whether the run is over. With a vector, the equivalent condition is that endings is not empty. It stays false before the first ended(), so a linger count set before run() still has no effect while the run is going. The change of container therefore alters nothing that the runner sees from the double.

I keep the name ran_at, although its elements now carry a status too. Any other check that compares two participants' ran_at or takes its size should still compile, and such a comparison becomes stricter because the statuses are compared as well. ended_with becomes endings, since it is now a list of calls. Its declaration, its assignment in ended() and its comparisons are the visible users of std::pair and std::make_pair, so the utility include can probably go too, once I have checked that nothing else needs it.

In the held-board test, both participants should have one slice ending at 20 ms with running, and one ending at 20 ms with reached_end true. The present lines check the end for the holder only, so the other participant could miss it unnoticed. The slice-length test compares only the slice times of plain and says nothing about the end. It can build its expected records from slice_ends with running for each, then check both participants and a single end at c.end. For the case with a 3 ms ask and a 20 ms end, that means seven running records, the last at 20 ms.

The ask-to-end test is worth pinning down because a requested stop is not a stop of the board. The present lines check that the board stands at 3 ms and that the pair is running and false. The records should show slices ending at 1, 2 and 3 ms, each with running, followed by one end at 3 ms with reached_end false. A runner that invented another status for the request would then fail here.

For the faulting image I do not want to write a device time into the test, since where the fault falls depends on the image's code. The board's own now() after run() returns is the right reference. run() also serves the lingering polls before it returns, so if those polls advanced the board, the times recorded earlier would no longer match. Both looking and gone should have exactly one ran() with fault and one ended() with fault and false at that time.

None of this needs the runner to change. The expected values follow from the times and statuses that the tests already require and from the header's description of ran() and ended(). The one inference is that the runner passes the board's status to ran() unchanged, which is probably so given that a stop is to be told there. If that turned out to be wrong, it would be exactly the kind of fault these tests ought to reveal.

@@ -10,7 +10,6 @@
 #include <optional>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "emu/board.h"
@@ -175,6 +174,47 @@
   emu::RunState state;
 };
 
+// The status in words, for the message of a failed check.
+const char* status_name(emu::Status status) {
+  switch (status) {
+    case emu::Status::running:
+      return "running";
+    case emu::Status::fault:
+      return "fault";
+    case emu::Status::finding:
+      return "finding";
+  }
+  return "unknown status";
+}
+
+// One call of ran(): the board's device time at the call and the status the runner passed.
+struct Ran {
+  sim::Nanos now;
+  emu::Status status;
+
+  bool operator==(const Ran&) const = default;
+};
+
+// One call of ended(), with the board's device time at the call.
+struct Ended {
+  sim::Nanos now;
+  emu::Status status;
+  bool reached_end;
+
+  bool operator==(const Ended&) const = default;
+};
+
+// gtest finds these by argument-dependent lookup, so they must stay in the namespace of the two
+// structs; without them a failed comparison shows raw bytes.
+void PrintTo(const Ran& r, std::ostream* os) {
+  *os << status_name(r.status) << " at " << r.now << " ns";
+}
+
+void PrintTo(const Ended& e, std::ostream* os) {
+  *os << status_name(e.status) << " at " << e.now << " ns, end "
+      << (e.reached_end ? "reached" : "not reached");
+}
+
 // Plays a participant from the counters and flags below, which a test sets before run(), and logs
 // each call with the board's time. It only refers to the runner and the board, so both must
 // outlive it.
@@ -198,10 +238,12 @@
   std::string name;
 
   std::vector<Poll> polls, waits;
-  std::vector<sim::Nanos> ran_at;
+  // One entry for each ran(), with its status: a slice that stopped the board must be told as one.
+  std::vector<Ran> ran_at;
   std::vector<bool> loader_waiting;  // at each wait for input
-  // Empty until ended() is called, which lingers() uses to tell whether the run is over.
-  std::optional<std::pair<emu::Status, bool>> ended_with;
+  // Empty until ended() is called, which lingers() uses to tell whether the run is over. Every
+  // call is kept, so that an end told twice shows as two entries.
+  std::vector<Ended> endings;
 
   bool poll(int wait_ms) override {
     // Logged before the counters change, so the entry shows the state the runner was in when it
@@ -217,7 +259,7 @@
     return false;
   }
   bool listens() const override { return listening; }
-  void ran(emu::Status) override { ran_at.push_back(board_.now()); }
+  void ran(emu::Status status) override { ran_at.push_back({board_.now(), status}); }
   sim::Nanos next_poll(sim::Nanos now) const override {
     // forever is passed on as it is: adding now to it would no longer give the value that stands
     // for no limit.
@@ -235,10 +277,10 @@
     return end_after_polls >= 0 && polls.size() >= static_cast<std::size_t>(end_after_polls);
   }
   void ended(emu::Status status, bool reached_end) override {
-    ended_with = std::make_pair(status, reached_end);
+    endings.push_back({board_.now(), status, reached_end});
   }
   // Stays false before ended(), so a linger count set up front does not affect the run itself.
-  bool lingers() const override { return ended_with && linger_polls > 0; }
+  bool lingers() const override { return !endings.empty() && linger_polls > 0; }
   void finish() override {
     if (finished != nullptr) finished->push_back(name);
   }
@@ -295,9 +337,13 @@
     EXPECT_EQ(holder.polls[1].state, emu::RunState::held);
     EXPECT_EQ(holder.polls[2].state, emu::RunState::held);
     // Let go, the board runs in one slice to the end.
-    EXPECT_EQ(holder.ran_at, std::vector<sim::Nanos>{20 * ms});
-    EXPECT_EQ(other.ran_at, holder.ran_at);
-    EXPECT_EQ(holder.ended_with, std::make_pair(emu::Status::running, true));
+    const std::vector<Ran> one_slice{{20 * ms, emu::Status::running}};
+    EXPECT_EQ(holder.ran_at, one_slice);
+    EXPECT_EQ(other.ran_at, one_slice);
+    // The end is told once to each, whether it held the board or not.
+    const std::vector<Ended> at_the_end{{20 * ms, emu::Status::running, true}};
+    EXPECT_EQ(holder.endings, at_the_end);
+    EXPECT_EQ(other.endings, at_the_end);
     EXPECT_EQ(runner.state(), emu::RunState::over);
   }
 }
@@ -331,7 +377,18 @@
     runner.add(plain);
     runner.add(asking);
     EXPECT_EQ(runner.run(), emu::Status::running);
-    EXPECT_EQ(plain.ran_at, c.slice_ends) << "every " << c.every << ", realtime " << c.realtime;
+    SCOPED_TRACE(testing::Message() << "every " << c.every << ", realtime " << c.realtime);
+    // A slice that ran its full length is told as running, the last one included.
+    std::vector<Ran> slices;
+    for (const sim::Nanos slice_end : c.slice_ends) {
+      slices.push_back({slice_end, emu::Status::running});
+    }
+    EXPECT_EQ(plain.ran_at, slices);
+    EXPECT_EQ(asking.ran_at, slices);
+    // However many slices there were, the run ends once.
+    const std::vector<Ended> at_the_end{{c.end, emu::Status::running, true}};
+    EXPECT_EQ(plain.endings, at_the_end);
+    EXPECT_EQ(asking.endings, at_the_end);
   }
 }
 
@@ -348,7 +405,13 @@
   EXPECT_EQ(l.board->now(), 3 * ms);
   // The flag is false because the run was stopped by request; with an end of forever it could not
   // be reached.
-  EXPECT_EQ(killer.ended_with, std::make_pair(emu::Status::running, false));
+  const std::vector<Ended> on_request{{3 * ms, emu::Status::running, false}};
+  EXPECT_EQ(killer.endings, on_request);
+  // The request is no stop of the board, so the last slice is told as running like the others.
+  const std::vector<Ran> slices{{1 * ms, emu::Status::running},
+                                {2 * ms, emu::Status::running},
+                                {3 * ms, emu::Status::running}};
+  EXPECT_EQ(killer.ran_at, slices);
 }
 
 TEST(Runner, AfterAFaultOnlyTheParticipantsThatLingerAreServedUntilTheyLetGo) {
@@ -363,8 +426,17 @@
   runner.add(looking);
   runner.add(gone);
   EXPECT_EQ(runner.run(), emu::Status::fault);
-  EXPECT_EQ(looking.ended_with, std::make_pair(emu::Status::fault, false));
-  EXPECT_EQ(gone.ended_with, looking.ended_with);
+  // The time is taken from the board, as it depends on the image's code where the fault falls.
+  // It is read after the lingering polls, so a board that they ran further would not match.
+  const sim::Nanos stopped_at = board.now();
+  // The slice that faulted is told as a fault, not as a slice that ran to its end.
+  const std::vector<Ran> faulted{{stopped_at, emu::Status::fault}};
+  EXPECT_EQ(looking.ran_at, faulted);
+  EXPECT_EQ(gone.ran_at, faulted);
+  // Lingering does not make the runner tell the end again.
+  const std::vector<Ended> stopped{{stopped_at, emu::Status::fault, false}};
+  EXPECT_EQ(looking.endings, stopped);
+  EXPECT_EQ(gone.endings, stopped);
   ASSERT_EQ(looking.polls.size(), 4u);  // one before the slice that faulted, three after
   for (std::size_t i = 1; i < 4; ++i) {
     EXPECT_EQ(looking.polls[i].state, emu::RunState::over);
